When the demo game tests cannot run a command properly, the failure says little. The status is std::system's raw number, a folder that cannot be entered leaves the returned output empty, and a missing output file goes unnoticed. Report the real exit status, include the shell's complaint about the folder in the output, and fail with the command line when no exit status or output file exists.

RunIn hands back exactly what std::system returns, and its comment says so: 0 for a clean exit. That is enough to tell success from failure, but not to read the failure. On the POSIX systems whose shell syntax this command uses, the result is a wait status, so a program that the shell cannot find gives 32512 rather than the familiar 127, and a plain exit status of 1 gives 256. A result of -1, meaning that no shell could be started, or a result that records a signal comes back through the same int with nothing to explain it.

The output has a similar gap. The redirection belongs only to the command after the &&, so if cd fails, the shell's message goes to the test's own stderr and the file is never created. The ifstream then fails to open, nobody checks it, and RunIn returns an empty string. A reader of the failure sees a number such as 256 and no text, although the shell did say what was wrong.

I want to fix this inside RunIn, because both the raw status and the path of the output file exist there. Decoding the status at each call would repeat the same logic and could still not tell an empty output from a missing file. The signature can stay, with status now meaning the exit status itself. Zero stays zero, so a check that compares it with 0 passes and fails as before when the shell exits normally. The decoding uses the wait macros, so sys/wait.h has to be included. When there is no exit status to give, status becomes -1, which no real exit status can equal, and the helper adds a failure that contains the whole command line.

For the output, I group cd and the command in braces and redirect the group. With a folder that does not exist, the present code returns an empty string; the grouped form returns the shell's complaint about that folder, and status is the shell's own nonzero exit status. A command that runs normally writes the same bytes to the same file, because the path comes from TempFolder and is absolute, so changing folder does not affect it. If the file still cannot be opened, that becomes a failure of its own instead of passing for empty output.

One edge case deserves a comment. When the command dies from a signal, the shell often survives and exits with 128 plus the signal number, so a segmentation fault usually appears as 139 and not as a signalled result. I leave that number as it is, since it is the shell's true exit status, and handle WIFSIGNALED for the case where the shell process itself is ended. This is test support code, so I see no need for a separate test of it; the demo tests should pass unchanged on a working build.

@@ -3,6 +3,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -12,16 +14,30 @@
 // The DEMO_DIR macro names the folder that holds the built game program and its vorbo.pak.
 const std::string kDemo = DEMO_DIR;
 
-// Runs the command in the folder; its output, and its exit status.
+// Runs the command in the folder; its output, and its exit status. The test fails here, with the
+// command line shown, when there is no exit status (status is then -1) or no output file.
 std::string RunIn(const std::string& folder, const std::string& command, int& status)
 {
     TempFolder output;
     std::string out = output.Path("out");
-    // The shell changes to the folder, then runs the command with stdout and stderr both sent to
-    // the file. Paths must hold no single quote, as each is wrapped in single quotes. The status
-    // is std::system's raw result, 0 for a clean exit.
-    status = std::system(("cd '" + folder + "' && " + command + " >'" + out + "' 2>&1").c_str());
+    // The shell changes to the folder, then runs the command. Stdout and stderr of both steps go
+    // to the file, so it also tells why a folder cannot be entered. Paths must hold no single
+    // quote, as each is wrapped in single quotes.
+    std::string line = "{ cd '" + folder + "' && " + command + "; } >'" + out + "' 2>&1";
+    int result = std::system(line.c_str());
+    // The result is a wait status, not yet an exit status. A shell that outlives a command killed
+    // by a signal exits with 128 plus the signal's number.
+    status = -1;
+    if (result == -1)
+        ADD_FAILURE() << "cannot start a shell for: " << line;
+    else if (WIFEXITED(result))
+        status = WEXITSTATUS(result);
+    else if (WIFSIGNALED(result))
+        ADD_FAILURE() << "signal " << WTERMSIG(result) << " ended the shell for: " << line;
+    else
+        ADD_FAILURE() << "unknown wait status " << result << " from: " << line;
     std::ifstream in(out);
+    if (!in) ADD_FAILURE() << "cannot open the output file of: " << line;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
